When a write fails partway through Store, the shape in memory already holds the new numbers and parents of the rows written before the failure. Once the caller rolls its transaction back, those nodes no longer match the table. A second Store on the same shape then skips them, and siblings can end up with the same sort number.

After a failed Store, the nodes should still hold what they held before the call, so that Store can be run again on that shape. A successful Store must write the same rows, values and order as today.

Today walk does three jobs for each child as it reaches it: it decides whether the row differs, runs the UPDATE through Db::Exec, and copies the new parentId, sortNumber and serialSortNumber into the node. It then calls itself for a folder. The fields in nodes are therefore both the record of what is stored and the thing that the walk changes while the writing is still going on.

Db::Exec throws a DatabaseError when a statement fails. If that happens on the fifth changed row, the first four nodes already carry their new values, while the fifth and later ones still carry the old ones. Store is meant to run inside the caller's transaction, so a failure normally means a rollback, and after the rollback those first four nodes describe rows that do not exist in that form. The comparison in walk then trusts them and treats them as unchanged.

A small example shows the damage. The top level holds templates A, B and C, stored with sort and serial numbers 0 and 0, 1 and 1, 2 and 2. The caller reverses the list to C, B, A and calls Store. C needs 0 and 0, B already has 1 and 1, and A needs 2 and 2. With the present code, C is written and its node becomes 0 and 0, B is skipped, and suppose the write for A then fails and the caller rolls back. The table again has C at 2, but the node says 0. A second Store finds C correct, writes only A as 2 and 2, and leaves both A and C at sort number 2.

Under the new code, the same first call collects two pending rows, C with 0 and 0 and A with 2 and 2, before it writes anything. When the write for A fails, the exception leaves walk before any node is touched, so C still says 2 and A still says 0. After the rollback that is exactly what the table holds. The second Store collects the same two rows again, and if both writes succeed the table ends with C at 0, B at 1 and A at 2.

So the work splits into three steps: go through the tree and collect the rows that differ, write them, and only then copy the values into nodes. Taking a copy of nodes before the walk and restoring it in a catch block would also work, but it adds a second path that matters only on failure and is easy to break later. Keeping the decision apart from the writing needs no cleanup at all, because nothing in nodes has changed yet when Exec throws.

The recursion gets in the way of this split. Each recursive call would have to hand its rows back to the outer one, and walk's declared parameters offer no place for them. Changing the declaration would reach into the header for something that is purely internal. I keep the signature and turn the body into a loop over a list of open folders, innermost last, so that one call covers the whole tree and one pending list is enough. As a side effect, nesting depth no longer consumes call stack, although that is not the reason for doing it.

The order has to stay a preorder walk. Each open folder remembers the index of its next child and its own sort counter. When a child is a folder, it goes on top of the list and its children are read before the parent's next child, which is the order the recursion gives. For a top level holding folder A with x and y, followed by B, the serials are still 0, 1, 2 and 3, and the sort numbers are still 0, 0, 1 and 1. The pending rows are written in that same order.

One trap comes with the loop: folder is a reference into the vector, and appending to the vector can move its elements. Opening a child folder must therefore be the last thing a pass does. The parent identifier and sort number are already copied into the pending row by then, and the next pass takes a fresh reference. I want a comment there, because moving that statement upwards would look harmless.

Damaged data needs the same treatment as before. The seen check comes before the sort counter advances, so a node met a second time is skipped and leaves no gap among its siblings. An identifier that is in children but not in nodes is read with nodes.value, which gives a default node with NULL numbers. It still counts as different, gets its UPDATE, and enters nodes once the writes are done. On success that matches what nodes[id] does now, and on failure no such entry is left behind.

If a caller catches the error and does not roll back, some rows in the table are ahead of the nodes. Running Store again then rewrites those rows with the same values, which costs a few statements but leaves the right result. NaviTemplateTable loads a shape and then calls Store on it, and neither call needs to change. The extra cost is one small record and a second lookup in nodes for each changed row, and a short-lived copy of each node that the walk visits.

A test should make an UPDATE fail after at least one has succeeded, probably with a trigger that raises an error for one identifier. It should check that every node still has its earlier parent and numbers, roll back, drop the trigger, call Store again and compare the table with the expected numbering. A second test should run a nested tree with a folder between templates and a list that contains the same node twice, and check the sort and serial numbers, because the loop could go wrong there without any failed write.

@@ -3,7 +3,8 @@
  * the numbers that a depth-first walk finds changed. Load reads the rows in SortNumber then rowid
  * order and appends each to its parent's child list, so the stored order becomes the in-memory
  * order. Callers edit nodes and children, then call Store, which renumbers from the top level
- * down. Encloses climbs parent links to test whether one node lies inside another.
+ * down: it collects the changed rows, writes them, and only then takes the new values into
+ * nodes. Encloses climbs parent links to test whether one node lies inside another.
  */
 #include "storage/NaviTemplateShape.h"
 
@@ -12,6 +13,29 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QVector>
+
+namespace {
+
+// A child list that the walk is part way through.
+struct OpenFolder
+{
+    QString id;
+    QStringList childIds;
+    int next;  // index in childIds of the child to visit next
+    int sort;  // sort number for the next child that gets one
+};
+
+// A row whose stored values differ, with the values it is to get.
+struct PendingRow
+{
+    QString id;
+    QString parentId;
+    int sortNumber;
+    int serialSortNumber;
+};
+
+} // namespace
 
 NaviTemplateShape NaviTemplateShape::Load()
 {
@@ -63,37 +87,55 @@
         "ParentId=:PARENT_ID WHERE NaviTemplateId=:NAVI_TEMPLATE_ID"));
     int serial = 0;
     QSet<QString> seen;
+    // When a write fails, the exception leaves nodes as they were before this call, so after the
+    // caller's rollback they still match the table and Store can run again.
     walk(q, NaviTemplateTable::TopLevelId(), serial, seen);
 }
 
 void NaviTemplateShape::walk(QSqlQuery &q, const QString &parentId, int &serial, QSet<QString> &seen)
 {
-    const QStringList ids = children.value(parentId);
-    int sort = 0;
-    for (const QString &id : ids) {
+    // A loop rather than recursion, so that the changed rows of the whole tree end up in one list.
+    // openFolders holds the path from parentId down to the folder being read, innermost last.
+    QVector<OpenFolder> openFolders;
+    QVector<PendingRow> pending;
+    openFolders.append(OpenFolder{parentId, children.value(parentId), 0, 0});
+    while (!openFolders.isEmpty()) {
+        OpenFolder &folder = openFolders.last();
+        if (folder.next == folder.childIds.size()) {
+            openFolders.removeLast();
+            continue;
+        }
+        const QString id = folder.childIds.at(folder.next++);
         if (seen.contains(id))
             continue;  // a damaged table that loops: each node once
         seen.insert(id);
-        Node &n = nodes[id];
+        const Node n = nodes.value(id);
+        const int sort = folder.sort++;
         // The serial counts through the whole tree in preorder, while sort restarts for each
         // parent. For a top level holding folder A (with x and y) and then B: A gets sort 0 and
         // serial 0, x gets 0 and 1, y gets 1 and 2, and B gets 1 and 3.
         const int mySerial = serial++;
         // A row is written only when one of its three values differs, and NULL numbers always
         // count as different. This is how a newly inserted row gets numbered.
-        if (n.parentId != parentId || n.sortNumber.isNull() || n.sortNumber.toInt() != sort
-            || n.serialSortNumber.isNull() || n.serialSortNumber.toInt() != mySerial) {
-            q.bindValue(QStringLiteral(":SORT_NUMBER"), sort);
-            q.bindValue(QStringLiteral(":SERIAL_SORT_NUMBER"), mySerial);
-            q.bindValue(QStringLiteral(":PARENT_ID"), parentId);
-            q.bindValue(QStringLiteral(":NAVI_TEMPLATE_ID"), id);
-            Db::Exec(q);
-            n.parentId = parentId;
-            n.sortNumber = sort;
-            n.serialSortNumber = mySerial;
-        }
-        ++sort;
+        if (n.parentId != folder.id || n.sortNumber.isNull() || n.sortNumber.toInt() != sort
+            || n.serialSortNumber.isNull() || n.serialSortNumber.toInt() != mySerial)
+            pending.append(PendingRow{id, folder.id, sort, mySerial});
+        // Last in the pass: the append may move the entry that folder refers to.
         if (n.folder)
-            walk(q, id, serial, seen);
+            openFolders.append(OpenFolder{id, children.value(id), 0, 0});
+    }
+    for (const PendingRow &row : pending) {
+        q.bindValue(QStringLiteral(":SORT_NUMBER"), row.sortNumber);
+        q.bindValue(QStringLiteral(":SERIAL_SORT_NUMBER"), row.serialSortNumber);
+        q.bindValue(QStringLiteral(":PARENT_ID"), row.parentId);
+        q.bindValue(QStringLiteral(":NAVI_TEMPLATE_ID"), row.id);
+        Db::Exec(q);
+    }
+    // Exec throws when a write fails, so nodes change only once every pending row is written.
+    for (const PendingRow &row : pending) {
+        Node &n = nodes[row.id];
+        n.parentId = row.parentId;
+        n.sortNumber = row.sortNumber;
+        n.serialSortNumber = row.serialSortNumber;
     }
 }
